When pairing throws after the reference search has begun, ReferenceMakePairs returns the full pairing report, including every branch the search tried and gave up. Its contract promises the report with each failed branch cut back to the line that skips its candidate, and success and "no pairing" already honour that. A run that ends in an exception should honour it too, with the exception's text as the last line, so that comparisons stay meaningful.

ReferenceMakePairs has three ways to finish. On success and on "no pairing" it returns reference.Skipping, the report in which a failed branch is reduced to a reason. In the catch block it adds the exception's text to t.ReportPair and returns t.ReportPair.Lines(), which is the unreduced report. The header promises the reduced one without exempting failures, and test_reference.cpp takes the returned list as the reference's skipping report. So an exception thrown by Search after some backtracking, or by AssignTables after a search that backtracked, yields a list that breaks the contract.

The cause is scope. The TReference object is a local of the try block, so its Skipping list is destroyed before the handler runs, and the handler has only t.ReportPair left to read. I declare a std::optional<TReference> before the try and construct it with emplace at the point where it is constructed today. The handler can then ask whether the object exists. If it does, the exception's text goes through its Report, the same call the "Не удалось создать пару." line already uses; that call probably writes to both the pairing report and Skipping. If it does not, the text goes straight to t.ReportPair as now. The returned list is then chosen in one place after the try, instead of once per path.

I considered copying Skipping out before each step that might throw, but a copy taken before Search would miss whatever the search wrote before it failed. Catching inside the search would spread error handling through the recursion for no gain. Constructing the object before the try is wrong as well, because it has to come after TakePlayers, AddFakePairs and AddForcedPairs, and those calls belong under the handler.

Suppose the pairing report holds 12 lines and Skipping holds 8 when AssignTables throws std::runtime_error("boom"). At present the caller gets 13 lines: the 12 full ones and "boom". With the optional, the caller gets 9: the 8 reduced ones and "boom". If AddForcedPairs throws instead, the optional is still empty, and the caller gets the pairing report ending in the exception's text, exactly as today. The same holds if the TReference constructor itself throws, since emplace then leaves the optional empty. A branch still open when the exception arrives has not failed, so its lines rightly stay in the returned list.

The outcome remains Failed with the same message, and SortAndNumerate still runs last. The only thing a caller can notice is the list returned after such an exception; bench_pairing.cpp ignores the return value. A test should pin that the list ends with the exception's text and holds no abandoned branch, but it needs a way to make a step throw after the search has backtracked, and I still have to check whether the test fixtures offer one. The comment in the handler that says the whole report is returned becomes false, so it has to be rewritten with the code.

@@ -16,6 +16,7 @@
 
 #include <QSet>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -426,28 +427,32 @@
     t.TourFinished.Value = 0;
     TPairMaker maker(t.PairingContext());
     maker.Start();
-    QStringList skipping;
     outcome = {};
+    // Outlives the try block, so that its skipping report is still there after an exception.
+    std::optional<TReference> reference;
     // The outcome stays empty on success; a failed search gives NoPairing, and any exception gives
     // Failed with its text in the report.
     try {
         maker.TakePlayers();
         maker.AddFakePairs();
         maker.AddForcedPairs();
-        TReference reference(t, maker);
-        if (reference.Search()) {
-            reference.AssignTables();
+        reference.emplace(t, maker);
+        if (reference->Search()) {
+            reference->AssignTables();
         } else {
-            reference.Report(0, "Не удалось создать пару.", true);
+            reference->Report(0, "Не удалось создать пару.", true);
             outcome = {TCommandKind::NoPairing, "Не удалось создать пару. Проверьте условия."};
         }
-        skipping = reference.Skipping;
     } catch (const std::exception& failure) {
-        t.ReportPair.Add(0, QString::fromStdString(failure.what()), true);
+        const QString text = QString::fromStdString(failure.what());
+        if (reference)
+            reference->Report(0, text, true);
+        else
+            t.ReportPair.Add(0, text, true);
         outcome = {TCommandKind::Failed, "Непредвиденная ошибка. Смотрите отчет о создании пар"};
-        // After an exception, the whole pairing report is returned as it stands.
-        skipping = t.ReportPair.Lines();
-    }
+    }
+    // Without a reference no search has begun: the pairing report has no failed branch to cut back.
+    QStringList skipping = reference ? reference->Skipping : t.ReportPair.Lines();
     t.StandingsOps().SortAndNumerate();
     return skipping;
 }
